The video export tests claim that an export leaves no temporary behind, but they only notice files ending in .part. A stray file under any other name, including a half-written target, goes unseen. Any file directly in the scratch folder that the test did not ask for should count as left behind. This should also be checked right after cancelling over an existing file and after the refused targets.

The fixture's `leftovers` asks `QDir::entryList` for names matching `*.part` and returns whatever it finds. That ties the check to one spelling of the temporary's name. The contract of `exportVideo` is wider: it writes a temporary beside the target, and cancelling or a failure leaves no file behind. It does not promise a suffix. If the temporary's name ever changes, `leftovers` returns an empty list for any stray file, and every check built on it passes without testing anything.

Adding more patterns would only move the problem to the next name, so I want the reverse rule: list every file in the scratch folder and subtract those that belong there. The fixture can know most of them itself, because all ordinary exports go through `run`. When the returned `Status` is ok, the target is a legitimate file and its name goes into a list, `wanted`. When it is not ok, nothing is recorded, so a target left by a failed export is reported as well. The alternative is to pass the expected names to `leftovers` at each call, but then each test has to keep its own account of finished files. With `wanted` in the fixture, `leftovers` keeps its signature and existing calls become stricter as they stand.

Take a cancelled export to `play.webm` that leaves `play.webm.tmp`. Today the filter does not match that name, the list is empty and the check passes. With the new rule the list holds `play.webm.tmp` and the check fails. For a successful export to `play.mp4`, the folder holds `play.mp4`, `run` has recorded the same name, and the result is still empty. The same goes for an export to `play.avi` that is refused with `Invalid` but has already created the file: today `leftovers` misses it, and afterwards it is reported.

One file does not come from an export: the cancel test writes `old` into `play.webm` itself to show that an existing target survives. The test has to add that name to `wanted`, otherwise its own file would be reported. I also want `leftovers` checked straight after that cancelled run, and again after the missing folder and the unknown extension, so a failure points at the step that caused it. The content check on `play.webm` stays, because `leftovers` only looks at names.

`run` receives a full path while `entryList` gives bare names, so the recorded name has to be relative to the scratch folder; `QDir::relativeFilePath` does that, and `QDir` is already in use here. Hidden files stay in the listing. Folders stay out, since HOME and the XDG folders point into this directory and libraries may create cache folders there. A library that puts a plain file directly into the scratch home would now trip the check; that is probably not the case, but it is worth confirming when the tests run.

@@ -48,20 +48,31 @@
 protected:
     ScratchHome home;
     PlayBuilder p;
+    // The names that may stand in the scratch folder: the targets of the exports that succeeded,
+    // added by run, and the files a test writes there itself, which it must add.
+    QStringList wanted;
 
     // Prepares the play anew for each call, so a test must fill p first. The prepared object lives
     // until the export returns.
     Status run(const QString &path, const VideoOptions &options, const ExportProgress &progress = {})
     {
         auto a = p.prepared();
-        return exportVideo(*a, path, options, progress);
-    }
-    // No temporary is left beside the target.
+        const Status s = exportVideo(*a, path, options, progress);
+        // A cancelled or failed export is not recorded, so a target it leaves is a leftover too.
+        if (s.isOk())
+            wanted << QDir(home.path()).relativeFilePath(path);
+        return s;
+    }
+    // The files in the scratch folder that are not wanted; empty when the exports cleaned up.
     QStringList leftovers() const
     {
-        // Hidden files are listed too, so a temporary whose name starts with a dot is found as
-        // well.
-        return QDir(home.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+        // Every file counts whatever its name, hidden ones too, so the check does not depend on
+        // how the export names its temporary. Folders do not count: the scratch folder is also
+        // the home, where libraries may keep their caches.
+        QStringList names = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : wanted)
+            names.removeAll(name);
+        return names;
     }
 };
 
@@ -164,13 +175,16 @@
     }
     // From here on the target exists, and a cancelled export must keep its old content.
     writeAll(path, "old");
+    wanted << QStringLiteral("play.webm");
     EXPECT_TRUE(run(path, {}, [](const QString &, int, int) { return false; }).is(Status::Code::Cancelled));
     EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_TRUE(leftovers().isEmpty()) << "after cancelling over an existing file";
 
     // The two failures must be told apart: a folder that does not exist is a write error, an
     // unknown extension an invalid request.
     EXPECT_TRUE(run(home.file(QStringLiteral("missing/folder/play.mp4")), {}).is(Status::Code::WriteFailed));
     EXPECT_TRUE(run(home.file(QStringLiteral("play.avi")), {}).is(Status::Code::Invalid));
+    EXPECT_TRUE(leftovers().isEmpty()) << "after the refused targets";
     // A play with nothing added. It calls exportVideo directly, since run would use the fixture's
     // filled play.
     PlayBuilder empty;
